The chart SVG tests draw marks in one arrangement, where one limit is chosen and a different one is bold. A limit that is both chosen and bold, several limits chosen at once, a bold limit with nothing chosen, and marks in a written file all go unchecked, so a mistake there would pass. Please cover the combinations of chosen and bold limits on a chart of three limits, including group, legend and label. Also cover the limit that a magnitude search makes bold, and a marked file that replaces an unmarked one. Keep the existing checks.

The marks test sets marks.active to {1} and marks.bold to 0, and its comment says this is deliberate: each mark then shows on a group of its own. That makes the test easy to read, but it leaves the overlap undrawn. A limit that is chosen and bold at once is an ordinary state, because the table choice and the search-limits row are independent of each other in ChartMarks. I want the overlap and the other combinations pinned as firmly as this one.

The first obstacle is the lookup. Document::with compares a whole attribute value, so a search for "limit" does not match "limit is-active". That suits a test that knows the exact class string. It does not suit one that asks whether a limit carries a mark regardless of its other marks. I need a lookup by class word beside the exact one, not in place of it, because the exact matches also pin the spelling of the simple cases.

Take marks.active = {1} with marks.bold = 1. Under the present lookup, a search for the class value "limit is-active" finds no group if the attribute also holds the word is-bold, and a search for "limit is-bold" fails in the same way. I could guess the full string, probably "limit is-active is-bold", but that would fix a word order that no comment promises. Splitting the value at white space and looking for each word gives true for is-active and true for is-bold in either order.

So Element gets two small readers. attribute returns an optional string, which keeps an absent attribute apart from an empty one. That matters because the present test already treats a chosen limit as having no opacity attribute at all, not one of full value. has_class reads the class attribute through it and compares whole words, so "limit" cannot be found inside a longer word such as "limits".

Document then gets limit_groups, which returns every g element with the class word limit, whatever marks it carries. For the default marks this finds the same two groups as the exact search in the first test. For a marked chart it also finds the marked ones, so the number of groups can be compared with the number of limits in the geometry. A group that disappears when it is marked would be caught there.

The rules themselves belong in one function, because writing them out for each combination would bury them. expect_marks takes the XML text, the geometry and the marks. For each limit it checks four things: is-active appears exactly when the limit is in marks.active, is-bold exactly when it is marks.bold, opacity is "0.18" exactly when something is chosen and this limit is not, and font-weight is "bold" exactly for the bold label. The legend rectangle has to carry the same opacity as the group.

The fading rule deserves a precise statement. The comment on FAINT_OPACITY in the chart header describes it as applying to the limits not chosen, while one is. With marks.active empty and marks.bold = 0, the expected opacity is therefore absent for every limit, and only the first label is bold. With marks.active = {0, 2}, limit 1 alone has "0.18". With all three chosen, nothing fades.

Two limits are too few for this. If both are chosen, no limit is left to fade, so a drawing that stopped fading as soon as a second limit was chosen would look correct. A third, fainter row makes {0, 2} a real case. I build it by copying the ring row and setting its magnitudes to 20 and 21, which gives three labels, <19, <20 and <21, without another full set of row numbers.

With three limits there are eight possible choices and four states of the bold limit, counting none, so 32 combinations in total. That is few enough to run them all instead of picking some. Bit i of the loop variable choice decides whether limit i is chosen, and the value 3 for bold means that marks.bold stays empty. A scoped trace names both values, so a failure points at its combination. The indices go into marks.active in ascending order, because the header does not say whether another order is allowed and I do not want the tests to decide that.

An exhaustive test that computes its own expectations has a weakness: a mistake in the rule can hide in the helper. That is why the existing test stays, with its literal values. I also close a small gap in it. It checks the opacity of the group whose class is "limit is-bold", but not which limit that group stands for, so I add that its data-limit-index is "0". In the first test I add the second label, "<20", beside the "<19" that is already checked.

The bold limit normally comes from limit_for_magnitude, so I also want to see that its answer is the limit drawn bold. The header defines it as the first limit whose exclusive value lies above the magnitude, else the faintest. For the limits 19, 20 and 21 this gives index 0 for 18.5, index 1 for 19.0, index 2 for 20.5 and index 2 for 25.0. The value 19.0 matters most, because it separates an exclusive bound from an inclusive one. Comparing the index literally before the drawing is checked keeps the expectation independent of the helper.

The written file needs its own case. write_chart_svg takes marks as an argument, and a version that ignored them would still produce a perfectly valid unmarked chart. I write an unmarked file first and then a marked one to the same path, with limit 0 both chosen and bold. Each time the bytes must equal what chart_svg returns for the same marks. The final bytes also go through expect_marks, so the file is read back by the parser and not just compared as text.

The empty result is affected as well. Its test asks that no group has the exact class "limit", and a group with any extra word would slip past that. Switching to limit_groups makes the check stricter, since an exact "limit" also contains the word. I add that no element at all carries data-limit-index, which covers leftover legend entries and labels too. The sentence for an empty chart keeps its own check.

The new code needs algorithm for the searches, optional for absent attributes, sstream for splitting class words and utility for the pairs of magnitude and index. All four are standard headers. One detail to keep in mind is that a fatal assertion inside expect_marks leaves only that function, so the loop carries on with the next combination. That is harmless here, because each combination parses its own document, and it even shows whether one combination fails or many.

@@ -1,15 +1,20 @@
 // The chart's SVG file read back by a real XML parser: a standalone SVG
 // document whose limits carry the result's numbers, text escaped, and the
-// marks of the window (chosen limits, the bold one) as drawn there.
+// marks of the window (chosen limits, the bold one) as drawn there, alone
+// and combined.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_fixtures.hpp"
@@ -41,12 +46,38 @@
   return fixtures::result_with({crossing, ring});
 }
 
+// The two limits and a fainter third, so that a choice of two still leaves one to fade.
+AnalysisResult three_limits() {
+  std::vector<RangeRow> rows = two_limits().ranges;
+  RangeRow fainter = rows.back();
+  fainter.mag_low = 20;
+  fainter.mag_high = 21;
+  rows.push_back(fainter);
+  return fixtures::result_with(rows);
+}
+
 // One parsed element, copied out of the libxml2 tree. The text is that of the whole subtree, so a
 // group also holds the text of its descendants.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
   std::string text;
+
+  // The value of the attribute `key`, or nothing when the element does not have it.
+  std::optional<std::string> attribute(const std::string& key) const {
+    auto it = attributes.find(key);
+    if (it == attributes.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether `word` is one of the words of the class attribute, wherever it stands among them.
+  bool has_class(const std::string& word) const {
+    std::istringstream words(attribute("class").value_or(""));
+    for (std::string each; words >> each;) {
+      if (each == word) return true;
+    }
+    return false;
+  }
 };
 
 // Every element of the document in order; fails the test when the text is
@@ -70,13 +101,23 @@
   std::vector<Element> elements;
 
   // Compares the whole attribute value, not single class words: "limit" does not match "limit
-  // is-active". The matches are copies in document order.
+  // is-active"; limit_groups() finds a limit whatever its marks. The matches are copies in document
+  // order.
   std::vector<Element> with(const std::string& name, const std::string& attribute,
                             const std::string& value) const {
     std::vector<Element> found;
     for (const Element& e : elements) {
       auto it = e.attributes.find(attribute);
       if (e.name == name && it != e.attributes.end() && it->second == value) found.push_back(e);
+    }
+    return found;
+  }
+
+  // The groups that draw a limit, with or without marks.
+  std::vector<Element> limit_groups() const {
+    std::vector<Element> found;
+    for (const Element& e : elements) {
+      if (e.name == "g" && e.has_class("limit")) found.push_back(e);
     }
     return found;
   }
@@ -110,6 +151,39 @@
 
 // Throws when the text does not begin with a number; anything after the number is ignored.
 double number_of(const std::string& text) { return std::stod(text); }
+
+// Checks the group, the legend and the label of each limit in `xml` against `marks`. The limits
+// that are not chosen fade while at least one is; being bold has no influence on that.
+void expect_marks(const std::string& xml, const ChartGeometry& chart, const ChartMarks& marks) {
+  Document svg(xml);
+  ASSERT_NE(svg.doc(), nullptr);
+  const std::vector<Element> groups = svg.limit_groups();
+  ASSERT_EQ(groups.size(), chart.limits.size());
+  for (std::size_t i = 0; i < chart.limits.size(); ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("limit " + index);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Element& e) {
+      return e.attribute("data-limit-index") == index;
+    });
+    ASSERT_TRUE(group != groups.end());
+
+    const bool chosen =
+        std::find(marks.active.begin(), marks.active.end(), i) != marks.active.end();
+    const bool bold = marks.bold == i;
+    std::optional<std::string> opacity;
+    if (!marks.active.empty() && !chosen) opacity = "0.18";
+    std::optional<std::string> weight;
+    if (bold) weight = "bold";
+
+    EXPECT_EQ(group->has_class("is-active"), chosen);
+    EXPECT_EQ(group->has_class("is-bold"), bold);
+    EXPECT_EQ(group->attribute("opacity"), opacity);
+    EXPECT_EQ(svg.with("rect", "data-limit-index", index).at(0).attribute("opacity"), opacity);
+    const Element label = svg.with("text", "data-limit-index", index).at(0);
+    EXPECT_EQ(label.text, chart.limits[i].label);
+    EXPECT_EQ(label.attribute("font-weight"), weight);
+  }
+}
 
 class ChartSvg : public ScratchFolder {};
 
@@ -162,13 +236,15 @@
   // both.
   EXPECT_EQ(svg.with("g", "class", "limit").size(), 2u);
   EXPECT_EQ(svg.with("text", "data-limit-index", "0").at(0).text, "<19");
+  EXPECT_EQ(svg.with("text", "data-limit-index", "1").at(0).text, "<20");
 }
 
 TEST_F(ChartSvg, ShowsTheWindowsMarks) {
   ChartMarks marks;
   marks.active = {1};
   // The bold limit is deliberately not the chosen one, so each mark shows on a group of its own
-  // and bold can be seen not to prevent fading.
+  // and bold can be seen not to prevent fading. The combinations further down include a limit that
+  // is both.
   marks.bold = 0;
   const std::string bytes = chart_svg(chart_geometry(two_limits()), marks);
   Document svg(bytes);
@@ -180,6 +256,7 @@
   EXPECT_EQ(active[0].attributes.count("opacity"), 0u);
   std::vector<Element> faint = svg.with("g", "class", "limit is-bold");
   ASSERT_EQ(faint.size(), 1u);
+  EXPECT_EQ(faint[0].attributes.at("data-limit-index"), "0");
   EXPECT_EQ(faint[0].attributes.at("opacity"), "0.18");
   // at(0) throws when nothing matches, so a missing label fails the test instead of reading past
   // the end.
@@ -190,10 +267,59 @@
   EXPECT_EQ(svg.with("rect", "data-limit-index", "1").at(0).attributes.count("opacity"), 0u);
 }
 
+TEST_F(ChartSvg, MarksThreeLimitsInEveryCombination) {
+  const ChartGeometry chart = chart_geometry(three_limits());
+  ASSERT_EQ(chart.limits.size(), 3u);
+  // Bit i of `choice` says whether limit i is chosen: 0 is no choice, 7 is all three.
+  for (std::size_t choice = 0; choice < 8; ++choice) {
+    // The value 3, one past the last index, stands for no bold limit.
+    for (std::size_t bold = 0; bold <= 3; ++bold) {
+      SCOPED_TRACE("choice " + std::to_string(choice) + ", bold " + std::to_string(bold));
+      ChartMarks marks;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if ((choice >> i) & 1u) marks.active.push_back(i);
+      }
+      if (bold < 3) marks.bold = bold;
+      expect_marks(chart_svg(chart, marks), chart, marks);
+    }
+  }
+}
+
+TEST_F(ChartSvg, TheLimitOfASearchIsTheBoldOne) {
+  const ChartGeometry chart = chart_geometry(three_limits());
+  // The limits are <19, <20 and <21. A magnitude equal to a limit takes the next one, and a
+  // magnitude beyond them all takes the faintest.
+  const std::vector<std::pair<double, std::size_t>> searches = {
+      {18.5, 0}, {19.0, 1}, {20.5, 2}, {25.0, 2}};
+  for (const auto& [magnitude, index] : searches) {
+    SCOPED_TRACE(magnitude);
+    ChartMarks marks;
+    marks.bold = limit_for_magnitude(chart, magnitude);
+    EXPECT_EQ(marks.bold, std::optional<std::size_t>(index));
+    expect_marks(chart_svg(chart, marks), chart, marks);
+  }
+}
+
+TEST_F(ChartSvg, AMarkedFileReplacesAnUnmarkedOne) {
+  const ChartGeometry chart = chart_geometry(two_limits());
+  const fs::path path = folder() / "orbilane_chart.svg";
+  EXPECT_EQ(read_file_bytes(write_chart_svg(chart, {}, path)), chart_svg(chart));
+  ChartMarks marks;
+  marks.active = {0};
+  marks.bold = 0;
+  const std::string bytes = read_file_bytes(write_chart_svg(chart, marks, path));
+  EXPECT_EQ(bytes, chart_svg(chart, marks));
+  expect_marks(bytes, chart, marks);
+}
+
 TEST_F(ChartSvg, AnEmptyResultSaysSo) {
   Document svg(chart_svg(chart_geometry(fixtures::result_with({}))));
   ASSERT_NE(svg.doc(), nullptr);
-  EXPECT_TRUE(svg.with("g", "class", "limit").empty());
+  EXPECT_TRUE(svg.limit_groups().empty());
+  // Neither the legend nor a label may speak of a limit that is not there.
+  for (const Element& e : svg.elements) {
+    EXPECT_FALSE(e.attribute("data-limit-index").has_value()) << e.name;
+  }
   bool said = false;
   // Equality needs an element whose entire text is this sentence; an ancestor with further text in
   // it would not count.
